The system OCR engine spells out two of its rules twice. The steps for picking a recognition language are repeated for simplified Chinese and for English, and the Chinese wording for a failed recognition is built separately for a failure the recogniser returns and for an exception with a message. A change to either rule has to be made in two places and can easily be missed in one. We want each rule stated once, so that the preference order reads at a glance and the wording cannot drift apart. The chosen languages and the error texts must stay exactly as they are.

Two rules here are each written out twice. `chooseLanguage` calls `firstOf` with the simplified Chinese tags, tests the result with `isEmpty` and returns it, then does the same with the English tags. Separately, the text `OCR 失败：%1` is assembled once where `recognition.ok` is false and again in the `std::exception` handler. Nothing misbehaves today. The cost is in maintenance: another preferred language means another copy of the look-up and the test, and a rewording of the failure text has to be made at both sites.

The language choice is really a short ordered table followed by a fallback. I want it to look like that: an array of `QStringList` groups, Chinese first and English second, and one loop that goes through the groups in order. The final `available.value(0)` stays as the answer when no group matches. With that shape the order of the array is the order of preference, and a further language would be one more row instead of another variable and another condition.

Once the groups are in a loop, `firstOf` has a single caller left, and its empty string only serves to say that nothing was found. I prefer to fold its loop into `chooseLanguage` and return the matching tag directly. Keeping the helper would also work, but then the function would still need an intermediate string and an `isEmpty` test for each group. The nested loops are short enough to read in place, and leaving the function at the first match replaces the sentinel.

The nesting order is the part that must not be turned around. The outer loop has to run over the preference groups and the inner one over `available`. For `en-US, zh-CN, zh-Hans-CN`, the present code gets `zh-CN` from the first `firstOf` call, because the order of `available` decides between wanted tags of the same language. The new loops take the Chinese group first, pass over `en-US`, and return `zh-CN` as well. With `available` on the outside the answer would be `en-US`, and walking the tags of a group on the outside would give `zh-Hans-CN`. The existing comment about the list's order explains this subtlety, so it moves along with the inner loop.

The other inputs come out the same too. For `de-DE, en`, the Chinese group matches nothing under either version and the English one gives `en`. For `de-DE` alone both versions fall through to `available.value(0)`, which is `de-DE`. For an empty list the inner loop has nothing to visit, and `value(0)` returns an empty string as it does now. An empty tag in the list cannot match a group, since none of the wanted tags is empty, so returning straight from the loop is no different from testing for emptiness afterwards.

For the failure text I add a small function in the anonymous namespace that takes the reason and returns the finished `OcrResult`. Sharing only the format string would leave the `arg` call and the `OcrResult::failure` wrapper repeated. If the recogniser reports `bad image`, the result carries `OCR 失败：bad image` before and after, and an exception whose `what()` is `bad image` gives the same text. The `fromLocal8Bit` conversion stays in the handler, because only `what()` delivers raw bytes, whereas `recognition.error` is already passed on as it stands.

The remaining failure texts stay where they are. `无法创建 OCR 引擎`, and `OCR 发生未知错误` in the catch-all handler, have no reason to insert, so passing them through the new function would change what the user reads. The tests compare the first of these literally, which is another reason to leave it alone.

`chooseLanguage` keeps its signature, so the constructor and the test that calls it directly are unaffected. The cases worth pinning down are a list with two Chinese tags in the opposite order to the table, a list where English comes before Chinese, a list with neither, and an empty list. For the wording, a recogniser that returns an error and one that throws a `std::exception` with the same ASCII message should produce equal `error` strings.

@@ -8,14 +8,11 @@
 
 namespace {
 
-QString firstOf(const QStringList &available, const QStringList &wanted)
+// A recognition that was started and failed for a reason of its own, whether the recogniser
+// returned that reason or threw it.
+OcrResult recognitionFailure(const QString &reason)
 {
-    // The list's order decides between the wanted tags, not the order they are named in.
-    for (const QString &tag : available) {
-        if (wanted.contains(tag))
-            return tag;
-    }
-    return {};
+    return OcrResult::failure(QStringLiteral("OCR 失败：%1").arg(reason));
 }
 
 OcrResult recognizeWith(const OcrPlatform &platform, const QString &tag, const QImage &image)
@@ -25,7 +22,7 @@
         return OcrResult::failure(QStringLiteral("无法创建 OCR 引擎"));
     const PlatformRecognition recognition = recognizer->recognize(image);
     if (!recognition.ok)
-        return OcrResult::failure(QStringLiteral("OCR 失败：%1").arg(recognition.error));
+        return recognitionFailure(recognition.error);
     const QString text = recognition.text.trimmed();
     if (text.isEmpty())
         return OcrResult::failure(QStringLiteral("未识别到文字，请框选更清晰的文字区域"));
@@ -53,13 +50,18 @@
 
 QString SystemOcrEngine::chooseLanguage(const QStringList &available)
 {
-    const QString chinese = firstOf(available, {QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-Hans"),
-                                                QStringLiteral("zh-CN")});
-    if (!chinese.isEmpty())
-        return chinese;
-    const QString english = firstOf(available, {QStringLiteral("en-US"), QStringLiteral("en")});
-    if (!english.isEmpty())
-        return english;
+    // One group of tags per language, the preferred language first.
+    const QStringList preferences[] = {
+        {QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-Hans"), QStringLiteral("zh-CN")},
+        {QStringLiteral("en-US"), QStringLiteral("en")},
+    };
+    for (const QStringList &wanted : preferences) {
+        // Within a group the available list's order decides, not the order the tags are named in.
+        for (const QString &tag : available) {
+            if (wanted.contains(tag))
+                return tag;
+        }
+    }
     return available.value(0);
 }
 
@@ -77,7 +79,7 @@
     try {
         return recognizeWith(*m_platform, m_languageTag, image);
     } catch (const std::exception &e) {
-        return OcrResult::failure(QStringLiteral("OCR 失败：%1").arg(QString::fromLocal8Bit(e.what())));
+        return recognitionFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         return OcrResult::failure(QStringLiteral("OCR 发生未知错误"));
     }
